Actor::load_sprites looks up and loads a sprite group for each animation slot, even when several slots of one race carry the same sprite name. Actors should get the same sprite groups without that repeated work, because the cost recurs for each actor set up.

For each slot, load_sprites copies the race's 10-byte name into group_name, calls sprite_frame_table.find, passes the result to load_group_sprites and stores it in sprite_groups[slot]. Nothing in that sequence considers the slots already handled. If two slots carry the same name, the second one pays for another name search and another group load, only to arrive at the same number. Races probably do share names between slots, for example one attack animation for both melee and ranged. The function probably runs for every actor when a level is populated, so the waste is multiplied by the number of actors.

I prefer to compare names within the race before searching the table. At most seven short comparisons against fixed fields should be cheaper than a name search plus a load call. Remembering groups across actors would save more, but that memory would have to be invalidated whenever the frame table or the race list is reloaded. Comparing within one race needs no state that outlives the call, since the earlier entries of sprite_groups have just been filled by the same loop.

Suppose slots 2 and 3 both hold "ogreatk" and find gives 40. Today both slots call find and load_group_sprites, and both store 40. With the new check, slot 2 does so and slot 3 copies 40 from sprite_groups[2]. If slot 3 holds "ogresht" instead, no earlier name matches and it is looked up as before.

The comparison has to agree with what find receives, so I use strncmp over the field size against the terminated group_name. It stops at the first zero byte, ignores any bytes behind it, and also handles a name that fills all 10 bytes. Names that differ only in case simply miss the shortcut and are searched normally. An absent name gives 0 from find, and a repeat copies that 0. One side effect needs checking: last_search will hold the result of the last real search, which probably matters to nobody. A test should pin equal groups for a shared name, and separate lookups for two full-length names that differ only in the tenth byte.

@@ -59,6 +59,18 @@
   tether = 256;
 }
 
+namespace {
+
+// The first slot before `slot` whose sprite name is `group_name`, -1 when there is none. Bytes
+// behind a name's ending zero do not count, and a name may fill its whole field.
+int earlier_slot_with_name(const MonsterRace& race, int slot, const char* group_name) {
+  for (int earlier = 0; earlier < slot; ++earlier)
+    if (std::strncmp(race.sprite_names[earlier], group_name, sizeof race.sprite_names[earlier]) == 0) return earlier;
+  return -1;
+}
+
+}  // namespace
+
 void Actor::load_sprites(int load_flags) {
   // Monster ids start at 1 and table rows at 0, so id 1 reads row 0. Without a race the actor
   // keeps its previous sprites, sizes and sounds.
@@ -68,6 +80,12 @@
     // One byte longer than the 10 copied, so a name that fills its field still ends in a zero.
     char group_name[11] = {};
     std::memcpy(group_name, race->sprite_names[slot], 10);
+    // A name shared with an earlier slot names the same group, which is found and loaded already.
+    const int earlier = earlier_slot_with_name(*race, slot, group_name);
+    if (earlier >= 0) {
+      sprite_groups[slot] = sprite_groups[earlier];
+      continue;
+    }
     const int group = sprite_frame_table.find(group_name);
     sprite_frame_table.load_group_sprites(group);
     sprite_groups[slot] = static_cast<int16_t>(group);
